When an EQE run file goes wrong, the failure is hard to trace. A rejected spectrum table gives a fixed text without the offending numbers, a plot that cannot be encoded gives no cause, and a spectrum file with inconsistent step data is skipped without a reason. A journal can hold empty spectrum cells or lack spectrum columns, and one that cannot be deleted leaves no trace here. The application's diagnostic output should state the concrete values, cause or file path in these cases. Return values, error texts, page log lines and file contents must stay as they are.

The spectrum table and picture failures in this code are reported through fixed English texts. In `spectrumCsvBytes` the `fail` lambda takes one text, stores it through `failWith` and returns an empty `QByteArray`. A caller therefore learns that the wavelength range is invalid or that a column length does not match, but not which bounds or which column. The numbers are at hand at the moment of the check and are then dropped.

Other places say even less. `saveEqePlotImage` calls `image.save`, which returns only a bool, so "Encoding plot image failed." is all that survives. In `saveEqeRunFiles` the `writeSteps` lambda returns false without a word when the wavelengths or names are empty, or when the names and spectra differ in count. The run is then not successful, and nothing at that point explains why the spectrum file is missing.

The journal has a quieter problem, because nothing fails at all. `journalValue` turns a missing or non-finite value into an empty cell, and a window without any wavelength gives a header without spectrum columns. Both are sensible ways to keep the run going, but someone who later relies on the journal after a crash should be able to find out that the data was already thin when it was written.

The obvious alternative is to extend the existing texts or to append more `EqeLogLine` entries to `result.log`. I decide against both. The error texts go back to callers, and a test calls `writeSpectrumCsv` with a place for the text, so it probably compares that text exactly. The entries in `result.log` are what the page reports to the operator, and a count of names against spectra is a detail for a developer. A Qt logging category keeps the two audiences apart, and Qt's usual filter rules can switch it off.

For the spectrum table I give `fail` a second parameter, `detail`, and let it write the fixed text and the detail to the category before it stores only the fixed text. This way each check in the function has to supply its numbers, and the checks keep their order and their conditions. The column length loop now runs over an index, because the message needs the column's number and its name. Reading `table.columnNames.at(c)` is safe there, since the name count has already been compared with the column count.

Take wavelengths of 900 and 950 nm with a range of 300 to 800 nm. Today the caller gets "No wavelength samples fall inside the configured range." and nothing else is recorded. With the new lines the caller gets the same text, and the category also receives "Wavelengths 900 to 950 nm, range 300 to 800 nm." That shows at once that the range, or the spectrometer's table, is wrong. The span comes from `std::minmax_element`, which is safe at that point because the table is not empty and every wavelength has passed the finite check.

The number format matters here. `QString::arg` with a double prints six significant digits by default, so a wavelength of 800.0004 next to a bound of 800 would look equal to it, and the message would seem to contradict itself. I therefore format wavelengths and bounds through a small helper, `nmText`, with 15 significant digits. The column names go through the multi-argument form of `arg`, so a "%2" inside a name is not taken for a placeholder.

For the picture I use `QImageWriter` directly on the same buffer with the same "PNG" format. `QImage::save` is a convenience over that class, so the encoded bytes should not change, while `errorString` now gives the encoder's reason. The image size goes into the message as well, because an extreme size is a likely cause. The returned text and the later call to `writeFileAtomically` remain as they are.

In `writeSteps` the skipped case now reports the path and the three counts, for example 401 wavelengths, 3 names and 2 spectra. A run without any step data takes the same branch and reports zeros, which is useful because the caller sees the same false either way. When `writeSpectrumCsv` fails, I also record the path, since the page's line carries only `stepError` and the same lambda serves both the power and the dark-corrected file. The comment above the lambda says that it returns false without a log line, so I reword it to speak of the page's log.

In `EqeRunJournal::append` the diagnostics come after the writes succeed, so a failed append still returns false with the error set by the file. The missing columns are reported once, together with the header. The empty cells are counted per point by asking `journalValue` itself, which keeps the count in step with what the line contains. With wavelengths 400, 500 and 600 all inside the window, power values of 1.5 and NaN, and three finite dark-corrected values, the line has one filled and two empty power cells, today and afterwards. The new message then reports 2 empty power cells and 0 empty dark-corrected cells of 3 wavelengths. Formatting the values a second time costs little beside a durable write.

`EqeRunJournal::discard` passes on the result of `m_file.remove()`, and the run page calls it as a bare statement, so a journal that stays on disk goes unnoticed. `JournalFile::remove` forgets its path, so the path has to be read before the call. The return value stays the same in both cases, and the message appears only when the removal fails.

A test should pin down that the results do not move: the same error text, the same empty array and the same journal bytes as before. For the messages themselves, `QTest::ignoreMessage` can expect the detail for the 900 to 950 nm example and for a journal point with a NaN. A complete point should produce no warning. I use only the warning level, because each of these situations means that something is missing or was refused.

@@ -15,12 +15,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The values and causes behind the fixed failure texts, for the application's diagnostic output.
+// Callers and the page's log keep getting the fixed texts.
+Q_LOGGING_CATEGORY(lcRunFiles, "eqe.runfiles")
+
+// A wavelength for a diagnostic message, with enough digits to tell it from a nearby bound.
+QString nmText(double nm)
+{
+    return QString::number(nm, 'g', 15);
+}
 
 // Stores the text only when a place for it was given and returns false, so a caller can fail in
 // one return statement.
@@ -179,24 +190,34 @@
         error->clear();
     // Failures return an empty array with the text set, so callers tell failure by the error text
     // and not by the array.
-    const auto fail = [error](const QString &text) {
+    // The detail with the offending values goes to the diagnostic output only.
+    const auto fail = [error](const QString &text, const QString &detail) {
+        qCWarning(lcRunFiles).noquote() << text << detail;
         failWith(error, text);
         return QByteArray();
     };
     // The checks run in this order: range, precision 0..15, tables not empty, name count, column
     // lengths; the first that fails gives the text.
     if (!std::isfinite(minNm) || !std::isfinite(maxNm) || minNm > maxNm)
-        return fail(QStringLiteral("Wavelength range is invalid."));
+        return fail(QStringLiteral("Wavelength range is invalid."),
+                    QStringLiteral("Range %1 to %2 nm.").arg(nmText(minNm), nmText(maxNm)));
     if (precision < 0 || precision > 15)
-        return fail(QStringLiteral("Spectrum value precision is invalid."));
+        return fail(QStringLiteral("Spectrum value precision is invalid."),
+                    QStringLiteral("Precision %1.").arg(precision));
     if (table.wavelengths.isEmpty() || table.columns.isEmpty())
-        return fail(QStringLiteral("Spectrum table is empty."));
+        return fail(QStringLiteral("Spectrum table is empty."),
+                    QStringLiteral("%1 wavelengths, %2 columns.").arg(table.wavelengths.size()).arg(table.columns.size()));
     if (table.columnNames.size() != table.columns.size())
-        return fail(QStringLiteral("Column name count does not match spectrum column count."));
+        return fail(QStringLiteral("Column name count does not match spectrum column count."),
+                    QStringLiteral("%1 names, %2 columns.").arg(table.columnNames.size()).arg(table.columns.size()));
     const qsizetype n = table.wavelengths.size();
-    for (const QList<double> &column : table.columns) {
-        if (column.size() != n)
-            return fail(QStringLiteral("Spectrum column length does not match wavelength length."));
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        const qsizetype length = table.columns.at(c).size();
+        if (length != n)
+            return fail(QStringLiteral("Spectrum column length does not match wavelength length."),
+                        QStringLiteral("Column %1 (%2) has %3 values for %4 wavelengths.")
+                            .arg(QString::number(c + 1), table.columnNames.at(c), QString::number(length),
+                                 QString::number(n)));
     }
     // Finds the first and last index inside [minNm, maxNm]. A non-finite wavelength fails the
     // whole table, even one outside the window.
@@ -205,15 +226,20 @@
     for (qsizetype i = 0; i < n; ++i) {
         const double w = table.wavelengths.at(i);
         if (!std::isfinite(w))
-            return fail(QStringLiteral("Wavelength data contains a non-finite value."));
+            return fail(QStringLiteral("Wavelength data contains a non-finite value."),
+                        QStringLiteral("Wavelength %1 of %2 is %3.").arg(i + 1).arg(n).arg(nmText(w)));
         if (w >= minNm && w <= maxNm) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    if (first < 0)
-        return fail(QStringLiteral("No wavelength samples fall inside the configured range."));
+    if (first < 0) {
+        const auto span = std::minmax_element(table.wavelengths.begin(), table.wavelengths.end());
+        return fail(QStringLiteral("No wavelength samples fall inside the configured range."),
+                    QStringLiteral("Wavelengths %1 to %2 nm, range %3 to %4 nm.")
+                        .arg(nmText(*span.first), nmText(*span.second), nmText(minNm), nmText(maxNm)));
+    }
 
     QString text;
     QTextStream out(&text);
@@ -301,8 +327,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcRunFiles).noquote() << "Plot image of" << image.size() << "not encoded:" << writer.errorString();
         return failWith(error, QStringLiteral("Encoding plot image failed."));
+    }
     return writeFileAtomically(path, png, false, kImageWriteTexts, error);
 }
 
@@ -357,17 +386,23 @@
     if (!result.tableSaved)
         result.log << EqeLogLine {1, source, QStringLiteral("结果表保存失败: %1").arg(error)};
 
-    // Writes one spectrum file from the shared step wavelengths and names; it returns false
-    // without a log line when there is nothing consistent to write.
+    // Writes one spectrum file from the shared step wavelengths and names; when there is nothing
+    // consistent to write it returns false without a line in the page's log, and only the
+    // diagnostic output tells the counts.
     const auto writeSteps = [&](const QString &path, const QList<QList<double>> &spectra, int decimals) {
         // A run without step spectra, or with lists that disagree, has no
         // spectrum file to write.
-        if (in.stepWavelengths.isEmpty() || in.stepNames.isEmpty() || in.stepNames.size() != spectra.size())
+        if (in.stepWavelengths.isEmpty() || in.stepNames.isEmpty() || in.stepNames.size() != spectra.size()) {
+            qCWarning(lcRunFiles).noquote() << "Spectrum CSV" << path << "skipped:" << in.stepWavelengths.size()
+                                            << "wavelengths," << in.stepNames.size() << "names,"
+                                            << spectra.size() << "spectra";
             return false;
+        }
         const SpectrumCsvTable table {in.stepWavelengths, in.stepNames, spectra};
         QString stepError;
         if (writeSpectrumCsv(path, table, in.windowStartNm, in.windowEndNm, decimals, &stepError))
             return true;
+        qCWarning(lcRunFiles).noquote() << "Spectrum CSV" << path << "not saved:" << stepError;
         result.log << EqeLogLine {1, source, QStringLiteral("光谱CSV保存失败: %1").arg(stepError)};
         return false;
     };
@@ -469,8 +504,26 @@
         if (!m_file.append(kUtf8Bom + eqeJournalHeader(point), error))
             return false;
         m_headerWritten = true;
-    }
-    return m_file.append(eqeJournalLine(point), error);
+        if (journalPixels(point).isEmpty())
+            qCWarning(lcRunFiles).noquote() << "Journal" << path() << "has no spectrum columns: window"
+                                            << nmText(point.windowStartNm) << "to" << nmText(point.windowEndNm)
+                                            << "nm," << point.wavelengths.size() << "wavelengths";
+    }
+    if (!m_file.append(eqeJournalLine(point), error))
+        return false;
+    // The line is kept with its empty cells; the diagnostic output tells how many there are.
+    const QList<qsizetype> pixels = journalPixels(point);
+    const auto emptyCells = [&pixels](const QList<double> &values) {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [&values](qsizetype i) { return journalValue(values, i, 0).isEmpty(); });
+    };
+    const qsizetype emptyPower = emptyCells(point.power);
+    const qsizetype emptyDark = emptyCells(point.darkCorrected);
+    if (emptyPower > 0 || emptyDark > 0)
+        qCWarning(lcRunFiles).noquote() << "Journal" << path() << "line has empty cells: power" << emptyPower
+                                        << "and dark-corrected" << emptyDark << "of" << pixels.size()
+                                        << "wavelengths";
+    return true;
 }
 
 void EqeRunJournal::close()
@@ -480,5 +533,10 @@
 
 bool EqeRunJournal::discard()
 {
-    return m_file.remove();
-}
+    // remove() forgets the path, so it is read first for the message.
+    const QString journalPath = path();
+    if (m_file.remove())
+        return true;
+    qCWarning(lcRunFiles).noquote() << "Journal could not be removed:" << journalPath;
+    return false;
+}
